crisp_compare can pass a shot that does not show the scaling it was asked to check. In `close` mode the only wrong rule it tests for is plain linear, and only for a `sharp` shot at a multiple above 1. On a dim frame, plain nearest can therefore pass as `sharp` or `linear`, and `sharp` can pass as `linear`. A misspelt `exact` also silently gets the looser `close` check. A `sharp` or `linear` shot that fits another rule's different picture at least as well should fail, and an unknown last argument should be refused with exit code 2. Otherwise the scaling tests can hide a missing step.

In `close` mode, the present code first requires every colour byte to be within 8 of the reference and the mean difference to be at most 0.5. It then makes one further comparison, against plain linear, and only when `mode` is `Sharp` and `fit.multiple > 1`. In all other cases, passing the tolerances is enough to return 0. The tolerances are there for a graphics card's rounding, but they do not establish which rule produced the shot.

On a frame with strong contrast this rarely matters, because a wrong rule gives errors well above 8 at the edges. On a dim frame, or one with few edges, the rules differ by only a few levels in a few columns. Both limits then hold for a shot scaled the wrong way. The header comment already states the right idea, that the shot must be nearer the stated rule, but the code applies it to one pair of rules only.

Take a 400x300 frame that is 0x000000 on the left half and 0x080808 on the right half, shown at 600x450. The multiple is 1. With pixel-centre sampling, linear gives about 1 and 7 in the two columns beside the edge, while nearest gives 0 and 8. If the window shows nearest and the test asks for `linear close`, the worst difference is about 1 and the mean about 0.003. The present lines return 0. The same happens with `sharp close`, since the linear comparison needs a multiple above 1.

With the new loop, that shot is also compared with the nearest picture, where its mean is 0. Since 0 is not greater than 0.003, the tool fails it. A shot that really is linear has a mean near 0 against its own reference and about 0.003 against nearest, so it still passes. Tightening the limits of 8 and 0.5 instead would not separate the rules on such a frame, and it would risk refusing honest rounding.

Nearest needs care as a rival because of ties. Move the edge to source column 201, and the centre of destination column 301 falls exactly on the border. Linear gives 4 there, and a card may show 0 or 8. If my nearest reference broke the tie the other way, a true nearest shot would be 8 off in that column against nearest but only 4 off against linear, so it would look more linear than nearest and pass. The rival must therefore take whichever tied source pixel is closest to the shot.

The file already has the tie rule in `NearestMismatches`, but that function only returns a count of failing pixels. I turn it into `SettleTies`, which keeps the same `candidates` lambda and writes the closest candidate for each picture pixel into a reference buffer. `Distance` sums the three byte differences, which is the same quantity `Compare` accumulates into its mean. Choosing the smallest distance per pixel therefore gives the lowest mean that the nearest rule allows.

The exact nearest path must keep its result. Today a pixel is bad when none of its candidates equals the shot. With settled ties, the chosen candidate equals the shot exactly when some candidate does, because only an equal colour has distance 0. I let `Compare` count differing picture pixels in `offPixels`, and the exact path prints that count in the existing message. So the same shots pass and the same number is reported.

`Reference` builds the picture for a rule: settled nearest, or `CrispScaler` for the other two. The buffer starts at zero, so the bars are black in both cases and two references can be compared directly as vectors. That equality matters, because at a whole multiple sharp and nearest give the same picture, and a correct sharp shot cannot be nearer one than the other. The loop skips a rival that is identical to `want` for this reason.

There is one exception to the skip. A flat frame makes sharp and linear identical even at a multiple above 1, and the present `l.mean <= d.mean` test fails such a shot for `sharp`. Skipping it would loosen an existing check, so sharp against linear is always compared when the multiple is above 1. At multiple 1 the two are the same single smooth step, and that pair is left out as it is now. For a stated `linear`, a flat frame still passes, since its rivals are identical and nothing can be told from them.

I leave `nearest close` as it is. The header says `close` exists for the smooth step, which nearest does not have, and its reference in `want` may break ties differently from the card. Judging it against rivals with that reference could refuse a correct shot. The early return for `Nearest` after the tolerances keeps its present outcome.

The last argument is a second route to the same false pass. `exact` is just a string comparison with "exact", so `exat` gives false and the program goes on to the tolerant branch. A sharp shot with a single byte 3 levels off would fail under `exact`, yet it can return 0 under the typo. I accept only the two documented words and return 2 for anything else, the code this program already uses for bad usage. Treating unknown words as `exact` would also be strict, but it would hide the typo and make valid smooth shots fail for no clear reason.

Output for the existing comparison stays the same. Linear comes first in the loop, and `RuleName` yields "the sharp rule" and "plain linear", so both messages read as they do today for that pair. A passing sharp shot at a fractional scale gains one more line for plain nearest, and linear shots gain lines for their rivals. Any script that parses the entire output should be checked, though the scaling tests probably rely on the exit code.

A test should pin down the dim two-tone frame at 1.5x: its nearest shot must fail `linear close` and `sharp close`, with the edge at column 200 and at column 201, where the tie occurs. The matching linear shot must pass both. A sharp shot at a whole multiple should pass `sharp close` on a frame with visible edges, which covers the skip for identical nearest. Finally, a misspelt last argument should exit with 2. A frame whose only edges are one level high stays hard to judge, because rounding is then as large as the difference between rules, so test frames should have more contrast than that.

@@ -9,8 +9,11 @@
 // the border of two source pixels may show either (graphics cards break such ties their own
 // way). close (for the graphics card's smooth step, whose rounding is
 // its own): bars exactly black, every colour byte within 8 of the reference and the mean
-// difference under 0.5, and the shot must be nearer the stated rule than to plain linear
-// scaling, so that a missing whole-multiple step cannot pass. Exit 0 when it holds.
+// difference under 0.5. For sharp and linear the shot must also be nearer the stated rule than
+// each other rule that gives a different picture, so that neither a missing whole-multiple step
+// nor a missing smooth one can pass; a frame on which sharp looks just like plain linear does
+// not pass as sharp when the multiple is above 1. Exit 0 when it holds, 1 when it does not, 2
+// for arguments or files it cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
   int worst = 0;
   double mean = 0;
   long barPixels = 0;  // non-black pixels in the bars
+  long offPixels = 0;  // pixels of the picture that differ at all
 };
 
 Difference Compare(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& want, const CrispFit& fit, int w,
@@ -41,6 +45,7 @@
         if (a != 0) ++r.barPixels;
         continue;
       }
+      if (a != b) ++r.offPixels;
       for (int s = 0; s < 24; s += 8) {
         const int d = std::abs(int((a >> s) & 255) - int((b >> s) & 255));
         if (d > r.worst) r.worst = d;
@@ -51,30 +56,57 @@
   return r;
 }
 
-// Nearest with ties allowed: the picture's pixels must each be the source pixel under their
-// centre, or at an exact border either of the two; the bars black. Returns the pixels that fail.
-long NearestMismatches(const std::vector<uint32_t>& shot, int w, const std::vector<uint32_t>& frame, int fw, int fh,
-                       const CrispFit& fit) {
+// The three colour bytes' differences, summed.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int s = 0; s < 24; s += 8) sum += std::abs(int((a >> s) & 255) - int((b >> s) & 255));
+  return sum;
+}
+
+// Nearest with ties settled in the shot's favour: each of the picture's pixels is the source
+// pixel under its centre, or at an exact border whichever of the two is closer to the shot.
+// Writes the picture's rectangle of want, not the bars.
+void SettleTies(const std::vector<uint32_t>& shot, int w, const std::vector<uint32_t>& frame, int fw, int fh,
+                const CrispFit& fit, std::vector<uint32_t>* want) {
   auto candidates = [](int i, int srcN, int dstN, int out[2]) {
     const int64_t num = (2 * int64_t(i) + 1) * srcN, den = 2 * int64_t(dstN);
     out[0] = out[1] = int(num / den);
     if (num % den == 0 && out[0] > 0) out[0] -= 1;
   };
-  long bad = 0;
   for (int y = 0; y < fit.h; ++y) {
     int ys[2];
     candidates(y, fh, fit.h, ys);
     for (int x = 0; x < fit.w; ++x) {
       int xs[2];
       candidates(x, fw, fit.w, xs);
-      const uint32_t v = shot[size_t(fit.y + y) * w + fit.x + x];
-      bool ok = false;
+      const size_t at = size_t(fit.y + y) * w + fit.x + x;
+      int least = 3 * 256;  // more than any distance
       for (int a : ys)
-        for (int b : xs) ok |= (frame[size_t(a) * fw + b] & 0xFFFFFF) == v;
-      bad += !ok;
+        for (int b : xs) {
+          const uint32_t c = frame[size_t(a) * fw + b] & 0xFFFFFF;
+          const int off = Distance(c, shot[at]);
+          if (off < least) least = off, (*want)[at] = c;
+        }
     }
   }
-  return bad;
+}
+
+// The w x h picture `mode` should give, bars black; for nearest, with the shot's choice of ties.
+std::vector<uint32_t> Reference(ScalingMode mode, const std::vector<uint32_t>& shot, int w, int h,
+                                const std::vector<uint32_t>& frame, int fw, int fh, const CrispFit& fit) {
+  std::vector<uint32_t> want(size_t(w) * h);
+  if (mode == ScalingMode::Nearest) {
+    SettleTies(shot, w, frame, fw, fh, fit, &want);
+  } else {
+    CrispScaler scaler(fw, fh, w, h, mode);
+    scaler.Scale(frame.data(), fw, want.data());
+  }
+  return want;
+}
+
+const char* RuleName(ScalingMode mode) {
+  if (mode == ScalingMode::Sharp) return "the sharp rule";
+  return mode == ScalingMode::Nearest ? "plain nearest" : "plain linear";
 }
 
 // The .raw layout above, as 0x00RRGGBB.
@@ -120,6 +152,10 @@
     return 2;
   }
   const bool exact = !std::strcmp(argv[4], "exact");
+  if (!exact && std::strcmp(argv[4], "close")) {
+    std::fprintf(stderr, "crisp_compare: the last argument must be exact or close\n");
+    return 2;
+  }
   CrispScaler scaler(fw, fh, w, h, mode);
   std::vector<uint32_t> want(size_t(w) * h);
   scaler.Scale(frame.data(), fw, want.data());
@@ -129,18 +165,25 @@
               fit.w, fit.h, fit.x, fit.y, fit.multiple, d.worst, d.mean, d.barPixels);
   if (d.barPixels) return std::printf("FAIL: the bars are not black\n"), 1;
   if (exact && mode == ScalingMode::Nearest && d.worst != 0) {
-    const long bad = NearestMismatches(shot, w, frame, fw, fh, fit);
+    const long bad = Compare(shot, Reference(mode, shot, w, h, frame, fw, fh, fit), fit, w, h).offPixels;
     std::printf("nearest, ties either way: %ld pixels off\n", bad);
     return bad == 0 ? 0 : (std::printf("FAIL: not pixel-exact\n"), 1);
   }
   if (exact) return d.worst == 0 ? 0 : (std::printf("FAIL: not pixel-exact\n"), 1);
   if (d.worst > 8 || d.mean > 0.5) return std::printf("FAIL: too far from the reference\n"), 1;
-  if (mode == ScalingMode::Sharp && fit.multiple > 1) {
-    CrispScaler plain(fw, fh, w, h, ScalingMode::Linear);
-    plain.Scale(frame.data(), fw, want.data());
-    const Difference l = Compare(shot, want, fit, w, h);
-    std::printf("against plain linear: worst %d, mean %.3f\n", l.worst, l.mean);
-    if (l.mean <= d.mean) return std::printf("FAIL: no nearer the sharp rule than plain linear\n"), 1;
+  if (mode == ScalingMode::Nearest) return 0;  // no smooth step to mistake
+  for (ScalingMode other : {ScalingMode::Linear, ScalingMode::Sharp, ScalingMode::Nearest}) {
+    if (other == mode) continue;
+    // At multiple 1 sharp and linear are the same one smooth step.
+    if (other != ScalingMode::Nearest && fit.multiple == 1) continue;
+    const std::vector<uint32_t> rival = Reference(other, shot, w, h, frame, fw, fh, fit);
+    // Equal pictures cannot be told apart (sharp and nearest at a whole multiple), but a sharp
+    // shot has to prove its whole-multiple step against linear.
+    const bool mustDiffer = mode == ScalingMode::Sharp && other == ScalingMode::Linear;
+    if (rival == want && !mustDiffer) continue;
+    const Difference o = Compare(shot, rival, fit, w, h);
+    std::printf("against %s: worst %d, mean %.3f\n", RuleName(other), o.worst, o.mean);
+    if (o.mean <= d.mean) return std::printf("FAIL: no nearer %s than %s\n", RuleName(mode), RuleName(other)), 1;
   }
   return 0;
 }
